The device fixtures take too much on trust. Device records are built from hand-copied field offsets that nothing compares with the program's own record classes. `ProcessList` passes a list on even when its count disagrees with the records behind it. `Decode` reads kind 51 as if its name field were as long as the others, and accepts a message of the wrong size for its kind. Such mistakes then surface as puzzling failures elsewhere, or not at all. Make each of these cases fail the test at the fixture, and make kind 51 decode correctly. Well-formed records, lists and messages must behave as before.

The fixtures stand between the tests and the program: they build what the monitor would send and decode what the agent queued. If a fixture is wrong, a test built on it either fails far from the cause or passes while proving little. I find three places where the present code assumes something that the program's headers already let it check: the record offsets, the list count, and the size and layout of a decoded message.

The first is `DeviceRecord`. It fills a record with a pattern seeded by the identifier, then writes the identifier, the name and the cleared flags over it. For stations the offsets are local constants: 24 for the name, 405 for the state flags and 583 for the skip marker. GRP has one more, 1451. `SkzStationRecord` and `GrpControllerRecord` hold the same numbers as private members, so the fixture cannot refer to them and nothing compares the two sets.

A concrete case shows why that matters. Byte i of the pattern is (i*7 + seed) mod 256. Suppose the station view's state flags moved from 405 to 407 and the fixture kept 405. For identifier 5, bytes 407 and 408 hold 38 and 45, so the view would read the flag word as 11558 instead of 0. The station would appear to carry state flags that the fixture promises to clear, and the failure would turn up in whatever test looks at dial errors.

I cannot remove the copies, because exposing the offsets would mean changing the record headers just to suit the tests. Reading the finished record back through the public accessors is the better route. It needs only what the views already offer, and it checks the property the tests depend on, namely what the agent will see. I therefore add `ExpectReadsBack` and call it just before `DeviceRecord` returns the record. `DeviceList` and `StationInfo` build their records with `DeviceRecord`, so they are covered as well.

For a station the helper compares the identifier, the name and the state flags, and expects `skip_marked()` to be false. For a controller it compares the identifier and the name through `ControllerRecord`, and for GRP it also reads `state_flags()`. The controller name is written and read through the same layout, so that comparison says little about offsets. The checks with real weight are those on the station fields and on the GRP flag word, where the two numbers are independent.

Names need some care. `SetShortString` cuts a text longer than the field, so comparing the name read back with the full argument would wrongly fail for a long name. I compare it with the argument cut to the same capacity: `SkzStationRecord::kNameCapacity` for stations and the layout's `name_capacity` for controllers. A caller that deliberately passes an overlong name still gets the same bytes as today.

The skip marker check has a limit that I accept. `skip_marked()` is true only for the value 1, so a moved marker is noticed only when the pattern happens to hold 1 at the new position. If the marker moved to 585, identifier 2 would give 1 there and fail, while identifier 5 would give 4 and pass. That is still the right condition, because only the value 1 stops a station report from being forwarded, and that is what would mislead a test.

The second place is `ProcessList`. It asserts that the list has at least 4 bytes and then hands over everything after the count without reading the count. The declaration of `ReportProcessing::DeviceList` promises whole records of the class's size, as many as the count says, and the fixture's own declaration describes a list whose count agrees with its size. The present code checks neither promise.

Take a TIZ list whose count is 2 but which carries a single 450-byte record, 454 bytes in total. Today it passes the assertion, and 450 bytes go to processing as if nothing were wrong. With the new check, the 450 bytes are compared with 2 × 450 = 900, the test fails naming the class and the count, and processing is not called. A correct TIZ list for identifiers 11 and 12 has 900 bytes of records and goes through just as it does now.

I multiply the count in 64 bits, so a garbage count cannot wrap around on a build where `size_t` has 32 bits and match by accident. An empty list, with count 0 and no records, gives 0 on both sides and is still handed on, which matters because report processing tests pass an empty GRP list. I keep `ASSERT` here rather than `EXPECT`, because a malformed list must not reach processing. Any test helper that assembles its own list has to write a true count; that is probably so already, but it should be checked.

The third place is `Decode`, which uses `kNameFieldSize`, 33 bytes, for every kind. The codec header says that kind 51 has a name field one byte shorter, and it offers `NameFieldSize(kind)` to answer exactly this. For a kind 51 payload whose body begins with 0x0A, 0x0B, 0x0C, the body starts at payload offset 32, but the present code reads from 33 and returns 0x0B, 0x0C, losing the first byte. Asking `NameFieldSize` for the decoded kind gives 32 and the complete body. The other kinds keep the 33-byte field that the header documents.

`Decode` also never compares the length of what it decoded with the kind. `MessageTotalSize` gives the total, header included, for the kinds the agent sends, and nothing for the rest. I add `kHeaderSize` to the payload size and expect the sum to equal that total when there is one. For a kind without a total there is nothing to hold it to, so no size check applies. I use `EXPECT` to match the prefix and kind checks around it, so a failing test can still show the decoded name and body.

Since `BuildMessage` already refuses a body that does not give the kind's total size, messages built through it satisfy the new check. What it catches is text that was assembled some other way or damaged between building and queueing. The check uses the kind found in the decoded header rather than `message.kind`, because the field layout follows from the bytes, and a disagreement between the two kinds already has its own expectation.

Two small pieces keep this tidy. `RecordSize` gives the record size for a class, so `DeviceRecord` and `ProcessList` share one answer instead of repeating the choice between the station size and the controller layout. `kCountSize` names the 4 bytes in front of a list for both the builder and the consumer. A direct test should pin down a list with a wrong count being reported and withheld, and a kind 51 message returning its whole body; the existing callers exercise the ordinary paths.

@@ -1,15 +1,17 @@
 /*
  * Builds the bytes the monitor would hand the agent and reads back what the agent queued. Records
  * are class-sized patterns seeded by the identifier with identifier, name and cleared flags
- * written in; lists and station reports wrap them in a count or a zeroed header. Decode undoes the
- * message encoding into a Sent, and ProcessList and ProcessReport check sizes before handing bytes
- * to report processing.
+ * written in, and each is read back through the program's own record view before it is returned;
+ * lists and station reports wrap them in a count or a zeroed header. Decode undoes the message
+ * encoding into a Sent and holds it to the size of its kind. ProcessList checks the count against
+ * the records, and ProcessReport the report's size, before handing bytes to report processing.
  */
 #include "tests/tarnwick/support/device_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/cp1251.h"
 #include "common/packed_record.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Where the fields the agent reads lie in a station record; controllers keep theirs in
-// their layout.
+// their layout. SkzStationRecord holds the same offsets privately, so they are repeated
+// here and ExpectReadsBack compares the outcome with what the view reads.
 constexpr size_t kStationNameOffset = 24;
 constexpr size_t kStationStateFlagsOffset = 405;
 constexpr size_t kStationSkipMarkerOffset = 583;
@@ -30,6 +33,37 @@
 
 // The reason leads a report's body as a 4-byte integer.
 constexpr size_t kReasonSize = 4;
+
+// The count leads a device list as a 4-byte integer.
+constexpr size_t kCountSize = 4;
+
+// The size of one bare record of the class, as a list carries it.
+size_t RecordSize(DeviceClass device_class) {
+  if (device_class == DeviceClass::kSkz) return SkzStationRecord::kSize;
+  return ControllerLayoutOf(device_class).size;
+}
+
+// Reads a finished record back through the view the agent reads it with, so that an offset
+// above that no longer agrees with the view fails here and not in the test using the record.
+// A name longer than its field is expected cut to the field's capacity.
+void ExpectReadsBack(DeviceClass device_class, std::span<uint8_t> bytes, int32_t id,
+                     std::string_view name) {
+  SCOPED_TRACE(std::string(DeviceClassName(device_class)) + " record " + std::to_string(id));
+  if (device_class == DeviceClass::kSkz) {
+    const SkzStationRecord station(bytes);
+    EXPECT_EQ(station.station_id(), id);
+    EXPECT_EQ(station.name(), name.substr(0, SkzStationRecord::kNameCapacity));
+    EXPECT_EQ(station.state_flags(), 0);
+    EXPECT_FALSE(station.skip_marked());
+    return;
+  }
+  const ControllerRecord controller(ControllerLayoutOf(device_class), bytes);
+  EXPECT_EQ(controller.device_id(), id);
+  EXPECT_EQ(controller.name(), name.substr(0, controller.layout().name_capacity));
+  if (device_class == DeviceClass::kGrp) {
+    EXPECT_EQ(GrpControllerRecord(bytes).state_flags(), 0);
+  }
+}
 
 }  // namespace
 
@@ -47,9 +81,7 @@
 
 std::vector<uint8_t> DeviceRecord(DeviceClass device_class, int32_t id, std::string_view name) {
   const bool skz = device_class == DeviceClass::kSkz;
-  std::vector<uint8_t> record =
-      Pattern(skz ? SkzStationRecord::kSize : ControllerLayoutOf(device_class).size,
-              static_cast<uint8_t>(id));
+  std::vector<uint8_t> record = Pattern(RecordSize(device_class), static_cast<uint8_t>(id));
   common::PackedWriter fields(record);
   fields.SetI32(0, id);
   if (skz) {
@@ -61,12 +93,13 @@
     fields.SetShortString(layout.name_offset, layout.name_capacity, name);
     if (device_class == DeviceClass::kGrp) fields.SetU16(kGrpStateFlagsOffset, 0);
   }
+  ExpectReadsBack(device_class, record, id, name);
   return record;
 }
 
 std::vector<uint8_t> DeviceList(DeviceClass device_class, const std::vector<int32_t>& ids) {
   // Count first, then the records back to back: ids {11, 12} give 4 + 2 × the record size bytes.
-  std::vector<uint8_t> block(4, 0);
+  std::vector<uint8_t> block(kCountSize, 0);
   common::PackedWriter(block).SetU32(0, static_cast<uint32_t>(ids.size()));
   for (const int32_t id : ids) {
     const std::vector<uint8_t> record =
@@ -114,18 +147,30 @@
   sent.server = message.server;
   sent.kind = decoded.kind();
   EXPECT_EQ(sent.kind, message.kind);
-  sent.name = payload.GetShortString(0, kNameFieldSize - 1);
-  const auto body = payload.GetBytes(kNameFieldSize, payload.size() - kNameFieldSize);
+  // A kind the agent sends has one total size, header included; other kinds have none to
+  // hold the message to.
+  if (const std::optional<size_t> total = MessageTotalSize(sent.kind)) {
+    EXPECT_EQ(kHeaderSize + payload.size(), *total) << "size of kind " << sent.kind;
+  }
+  // The name field of kind 51 is a byte shorter than the others', so its body starts earlier.
+  const size_t name_field_size = NameFieldSize(sent.kind);
+  sent.name = payload.GetShortString(0, name_field_size - 1);
+  const auto body = payload.GetBytes(name_field_size, payload.size() - name_field_size);
   sent.body.assign(body.begin(), body.end());
   return sent;
 }
 
 void ProcessList(ReportProcessing& processing, DeviceClass device_class,
                  std::span<const uint8_t> list) {
-  // On fewer than 4 bytes the assertion returns, so processing never sees the list; the count is
-  // not passed on.
-  ASSERT_GE(list.size(), 4u);
-  processing.DeviceList(device_class, list.subspan(4));
+  // On fewer than 4 bytes, or a count that disagrees with the records after it, the assertion
+  // returns, so processing never sees the list; the count is not passed on.
+  ASSERT_GE(list.size(), kCountSize);
+  const uint32_t count = common::PackedReader(list).GetU32(0);
+  const std::span<const uint8_t> records = list.subspan(kCountSize);
+  // 64 bits, so that no count wraps round to a size that happens to match.
+  ASSERT_EQ(records.size(), uint64_t{count} * RecordSize(device_class))
+      << DeviceClassName(device_class) << " list with a count of " << count;
+  processing.DeviceList(device_class, records);
 }
 
 void ProcessReport(ReportProcessing& processing, DeviceClass device_class,
